When the drag-and-drop handler takes a file drag, QvWebView always answers AppKit with the copy operation, even if the drag's source does not permit copying. The same happens during updates when WebKit answers none. With the Command or Control key held, or with a source that offers only links, that answer is outside the source's mask and the drop is refused. In both situations the view should answer with an operation the source permits: copy first, then generic, then link. If the source permits none of these three, the answer should stay copy. Other WebKit answers should stay as they are.

The two dragging methods concerned here return an NSDragOperation to AppKit. In dragging_entered, a non-empty path list is offered to the handler as a DragEnter, and when offer gives true the method returns drag_operation_copy. In dragging_updated, a drag that carries files is offered as a DragOver, and a true answer again gives drag_operation_copy. Neither method looks at what the source of the drag allows, so the value 1 is a fixed answer.

AppKit treats a drag as an agreement between two sides. The source publishes a mask of operations, which the destination reads from the dragging info with draggingSourceOperationMask, and the destination is expected to answer with an operation from that mask. An answer outside the mask does not lead to a drop. The mask also follows the keyboard: AppKit narrows it to generic while Command is held and to link while Control is held. A user who holds one of those keys can therefore have a handler that says yes and still see the drag refused.

Take a file drag whose mask is 4, which is generic alone, and a handler that returns true. Today both methods answer 1, and 1 & 4 is 0, so the two sides share no operation. With the mask taken into account, both methods answer 4 and the drop can go ahead. With a mask of 2, which is link alone, today's answer is again 1, and the new answer is 2.

The second part of dragging_updated has the same weakness in another form. When the handler is not involved or declines, the method takes std::max of WebKit's answer and drag_operation_copy, so that the view shows some operation even where WebKit would show none. If WebKit answers 0 and the mask is 2, std::max(0, 1) gives 1, which the source does not permit. The replacement for a none answer should come from the same choice as the handler's case, which gives 2 here.

I do not want to keep std::max and merely change its second argument. Operations are separate bits, not grades on a scale, and the comparison works today only because copy is the smallest non-zero value. If the second argument were 4, a WebKit answer of 1 or 2 would be overwritten by generic although WebKit had made a real choice. An explicit test against drag_operation_none states the rule directly: a none answer is replaced, and any other answer is kept. For a source that permits copy, this gives exactly what std::max gives now. That was the only use of <algorithm>, so the include can go.

The order of preference is copy, then generic, then link. Copy comes first because it is today's answer, so a source that permits copy among other operations sees no difference. Generic leaves the meaning to the destination, which suits a handler that merely receives paths, so it goes ahead of link. A mask of 6, generic and link together, therefore gives 4.

I leave move and delete out on purpose. Either answer can tell the source that its original may go, while the handler only receives file paths and returns a bool, so nothing in its answer says that it has taken over the files. If the mask holds only move, which is 16, the view keeps answering 1 as it does today. The same fallback covers an empty mask. Answering none there would be arguably tidier, but it would alter a case that nobody needs altered.

Another approach would be to let the handler name the operation itself. DragDropHandler is declared as a function that returns bool, so that would mean changing a public type and everything that supplies a handler. The view already has the dragging info in hand, and the mask is a matter between AppKit and the view, so the decision fits here without involving the owner of the web view.

The mask has to be read for each message and must not be remembered from the moment the drag enters. A user can press or release a modifier key while the pointer is over the view, and the next draggingUpdated: then carries a different mask. Reading it at the point of answering needs no state in the view and nothing to reset when the drag leaves. It also costs at most two small messages, sent only when the view decides the answer itself.

A real NSDraggingInfo answers draggingSourceOperationMask, but the program also runs against a stand-in for AppKit on Linux, and its dragging info probably need not implement that selector. I ask objc::responds_to first and treat a sender without the selector as one that permits copy. Such a sender then gets the answer 1 that it gets now, so existing checks written against a simpler dragging info should keep their results.

I split the work into a function that reads the mask and a constexpr function that picks from it. The picking is pure arithmetic on an NSUInteger, so a few static_assert lines beside it can fix the preference order and the copy fallback at compile time. The opening comment of the file and the comment above dragging_updated should both describe the new answer, since the latter promises at least the copy cursor, which no longer holds for every source.

Beyond those compile-time checks, a test should send both messages with a dragging info that reports a chosen mask. With an accepting handler, masks 4 and 2 should give 4 and 2, and a mask that includes 1 should give 1. With a declining handler, draggingUpdated: should give 2 when WebKit answers none and the mask is 2, and should pass on a WebKit answer of 16 untouched. A declined draggingEntered: should still return whatever WebKit says, including none, because that path does not change.

@@ -1,15 +1,15 @@
 /*
  * Builds QvWebView at run time as a WKWebView subclass whose instances each own a QvWebViewData.
  * The overridden event methods read that data to decide, then fall back to WKWebView's own
- * implementation through send_super. Drags carrying files go to drag_drop_handler first, while the
- * other mouse buttons are replayed through synthetic_mouse_events. The task-token functions map a
+ * implementation through send_super. Drags carrying files go to drag_drop_handler first; when it
+ * takes one, AppKit is answered with an operation that the drag's source permits, as long as copy,
+ * generic or link is among them. The other mouse buttons are replayed through
+ * synthetic_mouse_events. The task-token functions map a
  * URL scheme task's hash to an NSUUID under custom_task_mutex, so they can be called from any
  * thread.
  */
 #include "webview/qv_web_view.hpp"
 
-#include <algorithm>
-
 #include "webview/drag_drop.hpp"
 #include "webview/synthetic_mouse_events.hpp"
 
@@ -19,7 +19,20 @@
 
 using Data = DataClass<QvWebViewData>;
 
+// NSDragOperation values: an answer to AppKit is one of them, a source's mask any set of them.
+constexpr NSUInteger drag_operation_none = 0;
 constexpr NSUInteger drag_operation_copy = 1;
+constexpr NSUInteger drag_operation_link = 2;
+constexpr NSUInteger drag_operation_generic = 4;
+
+// The operations the view answers with on its own account, the preferred one first. Move and
+// delete are left out: they can tell the source that its original may go, while the handler only
+// receives paths.
+constexpr NSUInteger preferred_operations[] = {
+    drag_operation_copy,
+    drag_operation_generic,
+    drag_operation_link,
+};
 
 Class web_view_class() {
   // The superclass every send_super below targets, looked up on each call.
@@ -29,6 +42,33 @@
 bool offer(id self, DragDropEvent event) {
   // A true answer means the handler took the event, and WebKit never sees it.
   return Data::data(self).drag_drop_handler(std::move(event));
+}
+
+// The first preferred operation in a source's mask, or copy when the mask has none of them.
+constexpr NSUInteger choose_operation(NSUInteger permitted) {
+  for (const NSUInteger operation : preferred_operations) {
+    if ((permitted & operation) != 0) return operation;
+  }
+  return drag_operation_copy;
+}
+static_assert(choose_operation(drag_operation_copy | drag_operation_generic) ==
+              drag_operation_copy);
+static_assert(choose_operation(drag_operation_generic | drag_operation_link) ==
+              drag_operation_generic);
+static_assert(choose_operation(drag_operation_link) == drag_operation_link);
+static_assert(choose_operation(drag_operation_none) == drag_operation_copy);
+
+// The operations that the drag's source permits at this moment. AppKit narrows the mask while a
+// modifier key is held, so it is read for each answer and never kept.
+NSUInteger source_operations(id sender) {
+  // A sender that does not tell its mask is taken to permit copy.
+  if (!objc::responds_to(sender, "draggingSourceOperationMask")) return drag_operation_copy;
+  return objc::send<NSUInteger()>(sender, "draggingSourceOperationMask");
+}
+
+// The answer to a drag when the view decides it instead of WebKit.
+NSUInteger view_operation(id sender) {
+  return choose_operation(source_operations(sender));
 }
 
 NSUInteger task_key(id task) {
@@ -58,21 +98,22 @@
     std::vector<std::filesystem::path> paths = drag_drop::collect_paths(sender);
     if (!paths.empty() &&
         offer(self, DragEnter{std::move(paths), drag_drop::position(self, sender)}))
-      return drag_operation_copy;
+      return view_operation(sender);
     return objc::send_super<NSUInteger(id)>(self, web_view_class(), "draggingEntered:", sender);
   });
 }
 
-// At least the copy cursor over the whole view, even where WebKit would show none.
+// Some operation's cursor over the whole view, even where WebKit would show none: copy when the
+// source permits it, otherwise generic or link.
 NSUInteger dragging_updated(id self, SEL, id sender) {
   return guard_entry([&] {
     if (drag_drop::carries_files(sender) &&
         offer(self, DragOver{drag_drop::position(self, sender)}))
-      return drag_operation_copy;
-    // A WebKit answer below copy, such as none (0), is raised to copy; a larger one is kept.
-    return std::max(
-        objc::send_super<NSUInteger(id)>(self, web_view_class(), "draggingUpdated:", sender),
-        drag_operation_copy);
+      return view_operation(sender);
+    const NSUInteger answer =
+        objc::send_super<NSUInteger(id)>(self, web_view_class(), "draggingUpdated:", sender);
+    // Only a WebKit answer of none is replaced; an operation that WebKit chose is kept.
+    return answer == drag_operation_none ? view_operation(sender) : answer;
   });
 }
 
